The tests for the standard-font choice only try base font names with no descriptor behind them. They do not check how a descriptor's flags and weight pick a family and style, when a name counts as a standard font's own, or what a family gives in each style. A wrong pick there misplaces text without any test failing. Please cover those rules, including names written with spaces or in another case. Also check which of the 14 fonts are symbolic, and that a page's recognised font name wins over a contradicting descriptor. Existing checks must stay.

The present cases for the font choice go through standard14_font_for_name, which takes a base font name and nothing else. That pins names such as "Verdana" and "CourierNew,Bold", but a font dictionary usually brings a descriptor as well, and its /Flags and /FontWeight have a say in the choice. Nothing in this part of the tests passes a flag or a weight, so that half of the rule can change without a failure here.

The program already has the entry points for this. standard_font_drawn_for takes the name, the flags and the weight, and returns the font together with by_name and plain, while standard14_styled_font maps a family and two style booleans to a font. Their contract states that a recognised family is styled by its name alone, and that any other name falls back on the descriptor, so the expected values come from that contract and not from guesses.

The first thing I want is the family and style mapping on its own. Courier and Helvetica use "Oblique" in their slanted names, Times uses "Italic" and calls its upright font "Times-Roman", and Symbol and ZapfDingbats have one style each. I list the four fonts of each family in a fixed order and walk them with a two-bit style index, where bit 0 is bold and bit 1 is italic. Collecting the names that come back gives a cheap closing check: three families with four fonts and two with one make 14, so the set must have kStandard14FontCount entries.

For the descriptor I need names that belong to no recognised family. I use "Unlisted" because it contains neither a family word nor a style word, so whatever comes back is due to the flags, the weight or an explicit suffix. With flags 0 and weight 400 it must give Helvetica. With the serif flag, whose value is 2, it must give Times-Roman. A check by name alone can only ever see the first of those two results.

The order of the fallbacks matters as much as each single flag. A font can be both fixed pitch and serif, and then the expected font is Courier, since fixed pitch is asked first. I include that combination because swapping the two tests in the implementation would still satisfy a case for each flag alone.

The weight has a threshold, so I put a case on each side of it. "Unlisted" at 700 must be Helvetica-Bold and at 699 must stay Helvetica. A comparison changed from "at least 700" to "more than 700" would fail the first of these. The ForceBold flag at weight 400 is a separate case, so the flag and the weight are each shown to be enough alone.

The style suffix must also combine with the family that the flags choose. "Unlisted,Oblique" with the serif flag gives Times-Italic, and "Unlisted-BoldItalic" with the fixed-pitch flag gives Courier-BoldOblique. These cases cover both separators and show that the word in the name need not be the word in the chosen font's name.

Recognised names need the opposite evidence, namely that a contradicting descriptor changes nothing. "Helvetica" with the italic and ForceBold flags and a weight of 700 must remain plain Helvetica, and "CourierNew,Bold" with the serif and italic flags must remain Courier-Bold. The by_name member goes into the same table: false for the unlisted names and true for these. A caller relies on it to decide whether the glyphs are the standard font's whatever /Widths says.

The plain member deserves its own test, since it separates names that otherwise resolve alike. Each of the 14 fonts' own names must be plain, and so must aliases such as "Arial,Bold" and "TimesNewRomanPS-BoldItalicMT". "Helvetica-Narrow" and "Arial-Black" still choose Helvetica but must not be plain. For those two I check only the font and plain, because the contract names them explicitly for plain and is less explicit about by_name.

The existing name table is the right home for spelling variants, because they need no descriptor. Spaces and case are ignored in the family, so "Times New Roman,Bold" must give Times-Bold and "arial,bold" must give Helvetica-Bold. The comment above that table summarises what its cases show, so it has to mention spelling and suffixes on unrecognised names as well. The new test of the choice itself could hold these cases too, but then the summary of the name rule would be split over two places.

The symbolic check beside that table currently asks about Symbol, ZapfDingbats and Helvetica. Helvetica stands in for the other Latin fonts there, which leaves a wrong answer for a Times or Courier font unnoticed. A loop over standard14_fonts asks the question for the whole table, and the three lookups by name stay because they also go through the name resolution.

At page level I add fonts with a descriptor object whose /Flags is 262211 and whose /FontWeight is 700. That number is 1 + 2 + 64 + 262144: fixed pitch, serif, italic and ForceBold together. For a font named /Arial with WinAnsiEncoding, code 39 must still measure 0.191. If the descriptor made it bold, the result would be 0.238, which is what the neighbouring /Arial,Bold case expects, and a switch to Courier would give 0.6. Code 39 is therefore a good probe, because the likely mistakes all give different numbers.

I deliberately keep the page cases to names that settle the choice by themselves. "Unlisted-Bold" without a descriptor gives 0.238 for code 39, since the suffix alone makes it bold. The page loader probably passes the flags of an unrecognised font on to the same rule, but that still has to be checked in the loader, so I do not assert a width that depends on it. The descriptor rule itself is pinned directly on standard_font_drawn_for.

The descriptor becomes object 6 in the document that every page case shares, next to encoding object 5. It has no effect on a font that does not refer to it, so the existing expectations hold, and the comment on the shared document should say so. Named constants carry the four flag bits in the tables, which makes a combination readable, and <cstdint> comes in for their int32_t type. The opening comment of the tests also needs to say that the descriptor and the family styles are covered.

@@ -1,8 +1,10 @@
-// The widths of the 14 standard fonts: the generated table, the font a base
-// font name stands for, the glyph names of a simple font's codes, and the
-// widths the page loader gives fonts that state none.
+// The widths of the 14 standard fonts: the generated table, the font of a
+// family in a style, the font a base font name stands for alone and with a
+// descriptor's flags and weight, the glyph names of a simple font's codes,
+// and the widths the page loader gives fonts that state none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,12 @@
 using namespace ZelExtract;
 using zeltest::one_page_doc;
 using zeltest::plain_object;
+
+// The bits of a font descriptor's /Flags that take part in the choice of a standard font.
+constexpr int32_t kDescriptorFixedPitch = 1;
+constexpr int32_t kDescriptorSerif = 1 << 1;
+constexpr int32_t kDescriptorItalic = 1 << 6;
+constexpr int32_t kDescriptorForceBold = 1 << 18;
 
 // Checks the generated table entry by entry: font i must carry names[i] and counts[i], and its
 // glyph names must rise strictly under strcmp, which rules out both misordering and duplicates.
@@ -74,6 +82,33 @@
   }
 }
 
+// The font of a family in a style: Courier, Helvetica and Times have four styles, Symbol and
+// ZapfDingbats give their one font whatever style is asked for.
+TEST(Standard14Widths, FontByFamilyAndStyle) {
+  struct Case {
+    const char* family;
+    const char* fonts[4];  // upright, bold, italic, bold italic
+  };
+  const Case cases[] = {
+      {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      {"Helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+      {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+      {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
+      {"ZapfDingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
+  };
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    // Bit 0 of the style is bold and bit 1 is italic, which gives the order of Case::fonts.
+    for (int style = 0; style < 4; ++style) {
+      const Standard14Font& font = standard14_styled_font(c.family, (style & 1) != 0, (style & 2) != 0);
+      EXPECT_STREQ(font.name, c.fonts[style]) << c.family << " " << style;
+      reached.insert(font.name);
+    }
+  }
+  // Three families of four fonts and two of one: every standard font has its family and style.
+  EXPECT_EQ(reached.size(), kStandard14FontCount);
+}
+
 // Each base font name must map to one of the 14 fonts; the expected name is compared with the
 // entry's name.
 TEST(Standard14Widths, FontByBaseFontName) {
@@ -81,9 +116,10 @@
     const char* base_font;
     const char* font;
   };
-  // Going by these cases: a leading slash and a subset prefix before "+" are dropped, Arial,
-  // Verdana and the empty name land in the Helvetica family, a style after a comma or hyphen picks
-  // the bold or oblique variant, and Symbol ignores its style.
+  // Going by these cases: a leading slash and a subset prefix before "+" are dropped, spaces and
+  // case in a family's name do not matter, Arial, Verdana and the empty name land in the Helvetica
+  // family, a style after a comma or hyphen picks the bold or oblique variant, also after a name
+  // of no known family, and Symbol ignores its style.
   const Case cases[] = {
       {"Helvetica", "Helvetica"},
       {"/ABCDEF+Helvetica-Bold", "Helvetica-Bold"},
@@ -91,14 +127,22 @@
       {"Arial,Bold", "Helvetica-Bold"},
       {"Arial,BoldItalic", "Helvetica-BoldOblique"},
       {"Arial-ItalicMT", "Helvetica-Oblique"},
+      {"ArialMT", "Helvetica"},
+      {"arial,bold", "Helvetica-Bold"},
       {"Verdana", "Helvetica"},
+      {"Unlisted-BoldItalic", "Helvetica-BoldOblique"},
+      {"Unlisted,Oblique", "Helvetica-Oblique"},
       {"", "Helvetica"},
       {"Times-Roman", "Times-Roman"},
       {"TimesNewRoman", "Times-Roman"},
       {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+      {"TimesNewRomanPSMT", "Times-Roman"},
+      {"Times New Roman,Bold", "Times-Bold"},
       {"Times-Italic", "Times-Italic"},
       {"CourierNewPSMT", "Courier"},
       {"CourierNew,Bold", "Courier-Bold"},
+      {"Courier New,BoldItalic", "Courier-BoldOblique"},
+      {"COURIER", "Courier"},
       {"Courier-BoldOblique", "Courier-BoldOblique"},
       {"Symbol", "Symbol"},
       {"Symbol,Bold", "Symbol"},
@@ -106,10 +150,81 @@
       {"Times-Symbol", "Times-Roman"},  // the first family word counts
   };
   for (const Case& c : cases) EXPECT_STREQ(standard14_font_for_name(c.base_font).name, c.font) << c.base_font;
-  // Only Symbol and ZapfDingbats are checked as symbolic, and Helvetica as not.
+  // Of the 14 fonts exactly Symbol and ZapfDingbats are symbolic, also when reached by name.
+  for (const Standard14Font& font : standard14_fonts) {
+    const bool symbolic = std::strcmp(font.name, "Symbol") == 0 || std::strcmp(font.name, "ZapfDingbats") == 0;
+    EXPECT_EQ(standard14_font_is_symbolic(font), symbolic) << font.name;
+  }
   EXPECT_TRUE(standard14_font_is_symbolic(standard14_font_for_name("Symbol")));
   EXPECT_TRUE(standard14_font_is_symbolic(standard14_font_for_name("ZapfDingbats")));
   EXPECT_FALSE(standard14_font_is_symbolic(standard14_font_for_name("Helvetica")));
+}
+
+// The choice from a name together with a descriptor's /Flags and /FontWeight: the descriptor
+// decides for a name of no known family and changes nothing for a name that is recognised.
+TEST(Standard14Widths, FontByNameAndDescriptor) {
+  struct Case {
+    const char* base_font;
+    int32_t flags;
+    float weight;
+    const char* font;
+    bool by_name;
+  };
+  const Case cases[] = {
+      // The family: fixed pitch first, then serif, else Helvetica.
+      {"Unlisted", 0, 400.f, "Helvetica", false},
+      {"Unlisted", kDescriptorSerif, 400.f, "Times-Roman", false},
+      {"Unlisted", kDescriptorFixedPitch, 400.f, "Courier", false},
+      {"Unlisted", kDescriptorFixedPitch | kDescriptorSerif, 400.f, "Courier", false},
+      // Bold by the flag, by a weight of 700 or more, or by the name.
+      {"Unlisted", kDescriptorForceBold, 400.f, "Helvetica-Bold", false},
+      {"Unlisted", 0, 700.f, "Helvetica-Bold", false},
+      {"Unlisted", 0, 699.f, "Helvetica", false},
+      {"Unlisted-Bold", kDescriptorSerif, 400.f, "Times-Bold", false},
+      // Italic by the flag or by the name, alone and with bold.
+      {"Unlisted", kDescriptorItalic, 400.f, "Helvetica-Oblique", false},
+      {"Unlisted,Oblique", kDescriptorSerif, 400.f, "Times-Italic", false},
+      {"Unlisted", kDescriptorSerif | kDescriptorItalic, 700.f, "Times-BoldItalic", false},
+      {"Unlisted-BoldItalic", kDescriptorFixedPitch, 400.f, "Courier-BoldOblique", false},
+      // A recognised name keeps its family and its style against the descriptor.
+      {"Arial", kDescriptorFixedPitch | kDescriptorSerif, 400.f, "Helvetica", true},
+      {"Helvetica", kDescriptorItalic | kDescriptorForceBold, 700.f, "Helvetica", true},
+      {"Times-Roman", kDescriptorFixedPitch, 700.f, "Times-Roman", true},
+      {"CourierNew,Bold", kDescriptorSerif | kDescriptorItalic, 400.f, "Courier-Bold", true},
+      {"Symbol", kDescriptorSerif | kDescriptorForceBold, 700.f, "Symbol", true},
+  };
+  for (const Case& c : cases) {
+    const ZelStandardFontChoice choice = standard_font_drawn_for(c.base_font, c.flags, c.weight);
+    ASSERT_NE(choice.font, nullptr) << c.base_font;
+    EXPECT_STREQ(choice.font->name, c.font) << c.base_font << " " << c.flags << " " << c.weight;
+    EXPECT_EQ(choice.by_name, c.by_name) << c.base_font << " " << c.flags << " " << c.weight;
+  }
+}
+
+// A name is plain when it is a standard font's or an alias's with no more than its style.
+TEST(Standard14Widths, PlainNamesSayNoMoreThanTheStyle) {
+  for (const Standard14Font& font : standard14_fonts) {
+    const ZelStandardFontChoice choice = standard_font_drawn_for(font.name, 0, 400.f);
+    ASSERT_NE(choice.font, nullptr) << font.name;
+    EXPECT_STREQ(choice.font->name, font.name);
+    EXPECT_TRUE(choice.by_name) << font.name;
+    EXPECT_TRUE(choice.plain) << font.name;
+  }
+  for (const char* name : {"Arial", "Arial,Bold", "TimesNewRoman", "TimesNewRomanPS-BoldItalicMT", "CourierNew"}) {
+    const ZelStandardFontChoice choice = standard_font_drawn_for(name, 0, 400.f);
+    EXPECT_TRUE(choice.by_name) << name;
+    EXPECT_TRUE(choice.plain) << name;
+  }
+  // More than a style: still of the Helvetica family, but not plain.
+  for (const char* name : {"Helvetica-Narrow", "Arial-Black"}) {
+    const ZelStandardFontChoice choice = standard_font_drawn_for(name, 0, 400.f);
+    ASSERT_NE(choice.font, nullptr) << name;
+    EXPECT_STREQ(choice.font->name, "Helvetica") << name;
+    EXPECT_FALSE(choice.plain) << name;
+  }
+  // A name of no known family is not plain, even with nothing but a style after it.
+  for (const char* name : {"Unlisted", "Unlisted-Bold"})
+    EXPECT_FALSE(standard_font_drawn_for(name, 0, 400.f).plain) << name;
 }
 
 // simple_font_glyph_names builds a code-to-glyph-name table from a font, a base encoding name and
@@ -198,6 +313,10 @@
       {"<< /Subtype /Type1 /BaseFont /Times-Roman >>", 39, 0.333f},  // quoteright
       {"<< /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>", 39, 0.238f},
       {"<< /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>", 'i', 0.278f},
+      {"<< /Subtype /TrueType /BaseFont /Unlisted-Bold /Encoding /WinAnsiEncoding >>", 39, 0.238f},
+      // Descriptor 6 says fixed pitch, serif, italic and bold: a recognised name wins over it.
+      {"<< /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>", 39, 0.191f},
+      {"<< /Subtype /Type1 /BaseFont /Symbol /FontDescriptor 6 0 R >>", 'a', 0.631f},
       {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding 5 0 R >>", 'A', 0.556f},  // /Euro by /Differences
       {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding 5 0 R >>", 'B', 0.667f},
       {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding 5 0 R >>", 160, 0.278f},  // WinAnsi space
@@ -211,11 +330,13 @@
       {"<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [500] >>", 'A', 0.5f},
   };
   // Every case gets the same one-page document, with the font as object 4 under the name F1;
-  // encoding object 5 is always present but only matters to the cases that name 5 0 R.
+  // encoding object 5 and descriptor object 6 are always present but only matter to the cases
+  // that name 5 0 R or 6 0 R.
   for (const Case& c : cases) {
     auto doc = one_page_doc("<< /Font << /F1 4 0 R >> >>",
                             plain_object(4, c.font) +
-                                plain_object(5, "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Euro] >>"));
+                                plain_object(5, "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Euro] >>") +
+                                plain_object(6, "<< /Type /FontDescriptor /Flags 262211 /FontWeight 700 >>"));
     // The page loader resolves the page's fonts into a table keyed by resource name, so F1 must
     // appear in it exactly once.
     const FontWidthTable table = doc->get_page_font_widths(0);
